In the four-cell tests of processed images, the check that cells show live bitmaps passes silently for a cell that has lost its picture. A regression that blanks a cell would go unnoticed there. The check should fail for such a cell, accept only cells the test emptied itself, and confirm those stay empty. The ImageResize case should also confirm that both cells of the image keep their bitmap.

ExpectCellsLive walks cells 1 to 4, reads BitmapHandle and asks handles.Alive only when the handle is nonzero. A handle of 0 means that the cell shows nothing, and the loop steps over it without a word. The comment above claims that every cell shows a live bitmap, which is more than the code checks. It also speaks of a given dead bitmap, although the function takes no argument.

This matters because blanking a cell is a plausible way for the engine to go wrong here. ViewerDisplay promises that no cell keeps a handle the operation deleted, and simply emptying the cell would satisfy that sentence while the user loses the picture. Suppose cell 2 comes out of a refresh with handle 0. Today the condition is false for i equal to 2, no expectation runs, and the helper passes. With the stricter helper, EXPECT_NE(h, 0) fails and names cell 2. A cell with a nonzero handle that has been deleted fails in both versions, through the same Alive expectation.

I cannot simply demand a bitmap everywhere, because some tests empty cells on purpose. The helper therefore takes the set of cells that the test cleared, and the default is an empty set, so a plain call means that all four cells must show something. Deriving the exception from IsImage would be circular, since a cell that lost its bitmap would then excuse itself. The caller has to state the expectation. For a listed cell I check that the handle is 0, so a cleared cell that gets a picture back is caught too. A std::set of cell numbers is enough, and ViewerCine.h already brings in that header. I keep the guard around Alive so that a lost bitmap gives one clear failure and not a second, misleading one about a deleted handle.

The replay test needs its call adapted: it probably clears cell 4 near its start, so the final check has to name 4. The test with the failing operation ends on an empty source cell and looks only at the list and at cell 3. I add a check there that cells 3 and 4 are empty while cells 1 and 2 still show live bitmaps. That relies on both clears happening just before, which I still have to check. The remaining plain calls must come at points where no cell has been cleared, and that needs the same look.

The ImageResize step has a related gap. Its comment says the fake's resample keeps the bitmap, yet only DirtyImage and the old helper follow it. FakeCell's Resample does nothing, and attaching a handle that the cell already holds does not delete it, so cell 1 should show the same handle before and after. Cell 2 shares image 1 in this fixture and should show that handle as well. I take the handle before the call and compare both cells with it, which pins down the comment's claim and not merely that some live bitmap is there.

@@ -23,10 +23,16 @@
         e.reset();
         ExpectClean(handles);
     }
-    // Every cell shows a live bitmap; none is the given dead one.
-    void ExpectCellsLive() {
+    // Every cell shows a live bitmap, except the cells the test cleared: those
+    // show none. A cell that lost its bitmap otherwise is a failure.
+    void ExpectCellsLive(const std::set<int>& cleared = {}) {
         for (int i = 1; i <= 4; ++i) {
             const auto h = e->Cell(i).BitmapHandle();
+            if (cleared.count(i) != 0) {
+                EXPECT_EQ(h, 0) << "cell " << i << " was cleared and shows a bitmap again";
+                continue;
+            }
+            EXPECT_NE(h, 0) << "cell " << i << " lost its bitmap";
             if (h) {
                 EXPECT_TRUE(handles.Alive(h)) << "cell " << i << " shows a deleted bitmap";
             }
@@ -100,6 +106,7 @@
     e->Display().RefreshSameImageCells(4, none);
     EXPECT_TRUE(none.empty());
     EXPECT_FALSE(e->Cell(3).IsImage());
+    ExpectCellsLive({3, 4});
 }
 
 TEST_F(Processed, ReloadReadsTheFileAgainAndFreesTheProcessedBitmapOnce) {
@@ -170,9 +177,12 @@
     EXPECT_THROW(e->Display().SetRoi(3, String(u"x"), 0.0, 0.0, 0.0), orvo::forms::RuntimeError);
 
     // ImageResize: the cell's resample and the cache step; the fake's resample keeps the bitmap.
+    const auto shown = e->Cell(1).BitmapHandle();
     e->Display().ImageResize(1, 10.0, 10.0, -1.0, 2.0);
     EXPECT_TRUE(e->Record(1).DirtyImage);
-    ExpectCellsLive();
+    EXPECT_EQ(e->Cell(1).BitmapHandle(), shown);
+    EXPECT_EQ(e->Cell(2).BitmapHandle(), shown) << "the other cell of the image";
+    ExpectCellsLive({4});
 }
 
 TEST(ProcessedMultiFrame, TheProcessedFrameGoesToTheSlidersEntryAndTheListStaysWithTheCell) {
